The test of procedure entry and exit lines mixes its scenario with a loop that checks the nesting and has three separate assertions for one rule. This makes the test long, and one misplaced line can be reported several times. The nesting rule should be readable on its own and reported as one result naming the first problem, with the same logs accepted and rejected as today.

The end of the test holds a small algorithm. It keeps a stack called `open`, pushes each line that has neither a space nor a colon, and pops on each line that starts with "Leaving ". One rule, that entries and exits nest, is spread over three assertions: `ASSERT_FALSE(open.empty())` before the pop, `EXPECT_EQ("Leaving " + open.back(), l)` for the name, and `EXPECT_TRUE(open.empty())` after the loop. A reader has to work through all of this to learn that the test asks one question of `lines`.

I move the walk into a file-level function, `nests`, placed just above the test, and have it return `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that the value was false, whereas the present assertions show the offending line or the names still open. A void helper with assertions inside would keep those texts, but it would keep the three separate checks too, and its fatal assertion would only leave the helper. With `AssertionResult` the test needs one `EXPECT_TRUE(nests(lines))`, and the explanation travels with the result.

Inside the loop, the empty stack and the wrong name are the same fault: the exit line does not close the innermost open procedure. One condition covers both, and it tests `open.empty()` first so that `open.back()` is never called on an empty vector. The message prints the line and the whole stack, so an exit without any entry shows an empty list and a crossed exit shows which name is expected. Names left on the stack after the loop still fail, with their own message. The comment about other messages moves along with the code it explains, because lines such as those with a colon are still neither opened nor closed.

Take the lines "ReadBitmaps", "LetztePosition", "Leaving ReadBitmaps", "Leaving LetztePosition". Today the third line fails `EXPECT_EQ` and is popped anyway, so the fourth line fails as well and one crossing gives two reports. With `nests`, the walk stops at "Leaving ReadBitmaps" and reports it with both names still open. For "SetWert", "Leaving SetWert" the stack ends empty, and both forms pass. For a lone "GetWert", both forms fail because the name is never closed, and for a lone "Leaving GetWert" both fail because nothing is open.

The visible difference is therefore limited to failure output: later mismatches after the first are no longer listed. I accept that, since once the stack is out of step the later reports are mostly consequences of the first one. The set of accepted logs stays the same, because each of the three former failure conditions still leads to a failed result. The count of "GetWert" lines just before this check is a different question, about the log being switched off, so it stays in the test as it is. No new scenario is needed: the existing test pins down the rule on a real trace with nested procedures.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Succeeds when entries and exits nest: every procedure line is closed by its own "Leaving" line.
+// Lines containing a space or a colon, other than Leaving lines, are other messages and are
+// neither opened nor closed; each Leaving line must close the most recently opened name.
+// The first line that breaks the nesting is reported.
+::testing::AssertionResult nests(const std::vector<std::string>& lines) {
+    std::vector<std::string> open;
+    for (const std::string& l : lines) {
+        if (l.rfind("Leaving ", 0) == 0) {
+            if (open.empty() || l != "Leaving " + open.back())
+                return ::testing::AssertionFailure()
+                       << "\"" << l << "\" does not close the last of " << ::testing::PrintToString(open);
+            open.pop_back();
+        } else if (l.find_first_of(" :") == std::string::npos) {
+            open.push_back(l);
+        }
+    }
+    if (!open.empty()) return ::testing::AssertionFailure() << "never left: " << ::testing::PrintToString(open);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProcedureTraces, EveryProcedureWritesItsNameOnEntryAndLeavingOnExit) {
     sys::setDebugLog(true);
     readScene("<SCENE><BITMAP><b1><SOURCEPOSITION LEFT=\"1\" PATH=\"p\\b.bmp\"/></b1></BITMAP>"
@@ -58,20 +78,7 @@
                                 "Leaving SetWert", "GetWert", "Leaving GetWert"}))
         << ::testing::PrintToString(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GetWert"), 1) << "nothing is traced once the log is off";
-    // Entries and exits nest: every procedure line is closed by its own "Leaving" line.
-    std::vector<std::string> open;
-    // Lines containing a space or a colon, other than Leaving lines, are other messages and are
-    // neither opened nor closed; each Leaving line must close the most recently opened name.
-    for (const std::string& l : lines) {
-        if (l.rfind("Leaving ", 0) == 0) {
-            ASSERT_FALSE(open.empty()) << l;
-            EXPECT_EQ("Leaving " + open.back(), l);
-            open.pop_back();
-        } else if (l.find_first_of(" :") == std::string::npos) {
-            open.push_back(l);
-        }
-    }
-    EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
+    EXPECT_TRUE(nests(lines));
 }
 
 TEST_F(ProcedureTraces, NothingIsWrittenWhileTheDebugLogIsOff) {
